The checks before writing a file ask about replacement even when the write cannot succeed. For an existing read-only file, the user agrees to replace it, and then the open fails with no explanation from these checks. A path that names a directory gets the same pointless "File exists" question.

Offer to make a read-only file writable, whether or not the replacement question is switched off, and stop the write if the user declines or the attempt fails, with an error message on failure. Report a directory as an error instead of asking. Writable files and read-only opens should behave as before.

confirmWrite decides whether a write may go ahead, and openChecked opens the file only when it agrees. For an existing path it looks at one fact, QFileInfo::exists, and at whether the user switched the replacement question off. It never looks at whether the existing thing can be written. A yes from the user therefore counts as permission for a write that the file system may refuse a moment later.

Take /work/out/report.c, owned by the user with permissions 0444, and openChecked called with WriteOnly and false. Today the box says "File 'report.c' exists", the user chooses Yes, and nothing after that checks the file's permissions. The open then fails for an ordinary user. The person has just agreed to the replacement and gets no reason from these checks. If askFlag is true and the replacement question is off, not even that first box appears. The new file template calls openChecked with WriteOnly and false, so this sequence can happen there.

The second case is a path such as /work/out where out is a directory. QFileInfo::exists is true for directories too, so the user is asked about "File 'out' exists". No answer helps, because a directory cannot be opened as a file for writing. Here a question is the wrong form altogether, and a notice with an OK button is right. I put that check directly after the test for QIODevice::WriteOnly, so a mode without that flag still returns before it, and the replacement option has no influence on it.

For the read-only file I want a question of its own instead of extra words in the replacement question. The replacement question can be switched off in the options, and someone who did that has only said that overwriting needs no confirmation. Changing the permissions of a file is a different step, and a read-only flag is often set on purpose. So the new question comes after the replacement block and does not consult askFlag or the option. Its default and Escape button is No, the same cautious choice as for replacement.

Another way would be to leave confirmWrite alone and show a message in openChecked when the open fails. That would explain the failure but give no way past it, and code that calls the static confirmWrite with a path would gain nothing. It could also produce a second message if a caller already reports a failed open, which would have to be checked. Handling it in confirmWrite keeps the decision where the other questions are.

Making the file writable means adding QFile::WriteOwner to the current permissions, and nothing broader, so 0444 becomes 0644 and group and others get no new rights. A successful setPermissions does not prove that the file can now be written, for example when the process can change the mode but is not the owner. For that reason makeWritable asks a fresh QFileInfo afterwards. If the file is still not writable, it tries to put the earlier permissions back and answers false. The user then sees "Can't make file writable" and the write stops.

With the new lines, report.c first brings up the same replacement question. After Yes, a second box says "File 'report.c' is read-only" and offers to make it writable. Yes changes the mode to 0644 and confirmWrite carries on; No returns false and leaves the permissions at 0444. For /work/out there is one error box, "Can't write file", and the result is false. A file with mode 0644 that the user owns passes confirmWritable at once, because isWritable is already true, so no extra box appears.

The writability check is made after the replacement question has been answered, not before. A message box can stay open for a long time, and the file may change or disappear in the meantime. Calling QFileInfo::exists again before confirmWritable covers the disappeared file, which should not be reported as read-only. For a path that does not exist the call is skipped, and the directory part goes on as it does now.

There are now three places that show an error with a single OK button: the failed directory creation, the failed permission change and the directory in place of a file. I give them one small helper, reportFailure, which passes the Critical type, errorTitle and the OK button to ask. The existing "Can't create directory" notice goes through it with the same heading, text and buttons, so that box does not change. The opening comment speaks of two questions and has to describe three, along with the notice for a directory.

Tests should pin the sequence of boxes as well as the results. A read-only file should give two questions with the option on and only the read-only one when askFlag is true and the option is off. Yes should leave the file writable, and No should leave its permissions alone. A directory path should give one Critical box and false, and a writable file should give just the replacement question. The read-only cases need an ordinary user account, because root can normally write to a 0444 file and isWritable would then be true.

@@ -1,9 +1,10 @@
 /*
- * Guards writing to a file with up to two questions, one about replacing an existing file and one
- * about creating a missing directory. openChecked runs confirmWrite first and opens the file only
- * when it agrees; confirmWrite is static, so the same questions can be asked about a path without
- * a file object. Both questions go through ask, which uses the main window when there is one and a
- * plain message box otherwise. An answer other than yes stops the write.
+ * Guards writing to a file with up to three questions: about replacing an existing file, about
+ * making a read-only one writable and about creating a missing directory. openChecked runs
+ * confirmWrite first and opens the file only when it agrees; confirmWrite is static, so the same
+ * questions can be asked about a path without a file object. The questions go through ask, which
+ * uses the main window when there is one and a plain message box otherwise. An answer other than
+ * yes stops the write. A path that names a directory is reported as an error, without a question.
  */
 #include "projectui/AtriumCheckedFile.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/AtriumMessageBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -32,6 +34,12 @@
     return showMessageBox(type, nullptr, caption, heading, text, button1, button2);
 }
 
+// An error box with only an OK button, for a write that cannot go ahead.
+void reportFailure(const QString &heading, const QString &text)
+{
+    ask(AtriumMessageBox::Critical, AtriumCheckedFile::errorTitle(), heading, text, kOkButton | kDefaultButton, 0);
+}
+
 // The user switched the replacement question off in the options.
 bool replacementQuestionOff()
 {
@@ -41,6 +49,38 @@
     // Missing settings or an undefined setting do not count as switched off, so the question is
     // still asked.
     return value && !value->boolValue();
+}
+
+// Gives the owner write permission; false when the file cannot be written even so.
+bool makeWritable(const QString &path)
+{
+    const QFile::Permissions previous = QFile::permissions(path);
+    if (!QFile::setPermissions(path, previous | QFile::WriteOwner))
+        return false;
+    if (QFileInfo(path).isWritable())
+        return true;
+    // The change did not help, so it is taken back.
+    QFile::setPermissions(path, previous);
+    return false;
+}
+
+// True when the existing file is writable, or has been made so with the user's consent.
+bool confirmWritable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isWritable())
+        return true;
+    const int answer = ask(AtriumMessageBox::Warning, AtriumCheckedFile::warningTitle(),
+                           QStringLiteral("File '%1' is read-only").arg(file.fileName()),
+                           QStringLiteral("Do you want to make '%1' writable?").arg(file.absoluteFilePath()),
+                           kYesButton, kNoButton | kDefaultButton | kEscapeButton);
+    if (answer != kYesButton)
+        return false;
+    if (makeWritable(path))
+        return true;
+    reportFailure(QStringLiteral("Can't make file writable"),
+                  QStringLiteral("The permissions of '%1' could not be changed.").arg(file.absoluteFilePath()));
+    return false;
 }
 
 } // namespace
@@ -64,6 +104,12 @@
 {
     if (!(mode & QIODevice::WriteOnly))
         return true;
+    // No answer could make a directory open as a file, so there is nothing to ask.
+    if (QFileInfo(path).isDir()) {
+        reportFailure(QStringLiteral("Can't write file"),
+                      QStringLiteral("'%1' is a directory.").arg(QFileInfo(path).absoluteFilePath()));
+        return false;
+    }
     // The user's option counts only when askFlag is true; with askFlag false an existing file
     // brings up the question whatever the option says.
     if (QFileInfo::exists(path) && !(askFlag && replacementQuestionOff())) {
@@ -73,6 +119,9 @@
         if (answer != kYesButton)
             return false;
     }
+    // The option covers replacement only, so a read-only file brings up its question regardless.
+    if (QFileInfo::exists(path) && !confirmWritable(path))
+        return false;
     // absolutePath resolves a relative name against the current directory, so the question can
     // show the full directory.
     const QString directory = QFileInfo(path).absolutePath();
@@ -84,8 +133,7 @@
         return false;
     // mkpath also creates missing parent directories.
     if (!QDir().mkpath(directory)) {
-        ask(AtriumMessageBox::Critical, errorTitle(), QStringLiteral("Can't create directory"),
-            createDirectoryFailure(directory), kOkButton | kDefaultButton, 0);
+        reportFailure(QStringLiteral("Can't create directory"), createDirectoryFailure(directory));
         return false;
     }
     return true;
